When a property of the measurement-file harness breaks, the run stops with one fixed sentence. If rows, errors, saved text or a stored value disagree, a developer must debug the input to learn where. Such a stop should first say what was found and what was wanted, with the row, line or channel. Title and column mismatches, and errors that differ between a device and memory, should be named as properties of their own. When the system refuses the in-memory file for the descriptor comparison, that check vanishes silently. The run should go on, but say once why.

The harness compares whole structures and reports the outcome through fuzz::Check, which prints "property broken:" with a fixed sentence and aborts. That is enough to make a broken property count as a finding, but it says nothing about the finding itself. The check that rows read back as written compares a full list of rows with `expected`, and a mismatch in a single field gives the same sentence as a file that lost half its rows.

This matters more here than in a harness that only feeds bytes to a parser. In CheckSavedFilesReadBack the file being parsed is built by MeasurementsText from the input, so it is not the input that a crashing run leaves behind. A developer who sees "a saved file reads without error" fail has neither the error the reader gave nor the text it was reading. Both are in local variables when the process aborts.

The second weakness is in CheckDescriptorReadsAsMemory. If memfd_create returns a negative value the function returns, and if the write is short or the lseek fails the whole comparison is skipped. Neither case leaves a trace. A run in a restricted environment therefore looks as complete as one in which every input went through ScanMeasurements.

For the first weakness I want a check that can describe itself. CheckOrDescribe takes the condition, the same sentence as today and a callable that returns a string. When the condition is false it writes that string to stderr, and then it hands over to fuzz::Check, so the abort and the "property broken:" line stay exactly where they are. The description comes first because nothing after the abort would be printed.

I pass a callable and not a finished string because these checks run for every input, and the last one runs for every field of every row that belongs to a channel. Building a message each time would cost allocations that are almost always thrown away. With a callable, a property that holds costs one more branch. Changing fuzz::Check itself would be the other obvious route, but its header is shared by every harness, and the descriptions I need are all about measurement rows.

The description is written with fwrite and its length, not with a "%s" format. The reader's error can quote a field from the fuzzed bytes, and such a field could contain a zero byte, at which a "%s" would stop. What follows the zero byte, including the wanted side of the comparison, would then be lost.

Take a saved row that should read back as 3, an empty field and 112, but comes back as 3 and 112, and say it is row 3. Under the present lines the output is "property broken: every row reads back as written" and no more. Under the new lines RowsDifference first prints "row 3: got [3, 112], wanted [3, empty, 112]", and the same sentence follows. That already points at a dropped separator. NoValue is shown as the word "empty", because its number is the smallest 32-bit integer and would be hard to recognise in a row.

RowsDifference stops at the first row that differs, since later rows are often wrong only as a consequence. If no shared row differs, it gives both row counts, which covers a list that is merely longer or shorter. For the device and descriptor comparisons I cannot use Rows to prepare the lists, because it drops trailing empty fields. A mismatch in only those fields would then be described as no mismatch at all. SplitRows keeps every field instead. It also clamps each end into the values, because it runs precisely when a read is broken and an end may not be trustworthy.

Two of the present checks join several facts into one condition. The device check combines the error with the values and the row ends, and the descriptor check combines the rows with Columns and Title. If I attached a row description to those as they stand, a wrong title would be explained with row counts that agree. So I split them: the device's error is compared on its own before its rows, and the descriptor's column count and title are compared after its rows. Every comparison made today is still made, and under the same guard on read.Error for the descriptor.

For the file that is saved, loaded and saved again, the two texts can run to many lines, so printing both would bury the point. TextDifference finds the first differing character, counts the line breaks before it and prints that one line from each text, numbered from 1. One text may be a prefix of the other, in which case the line taken from the shorter text is cut short or empty. The start of the line lies within the shared part, so substr is safe on both sides.

When the saved file is refused, or an empty one is not refused as it should be, I do print the whole saved text after the reader's error. The text exists nowhere else, and the error probably names a line and column that only make sense beside it. ShownError also adds the place of BadField when it is set. The condition there rejects a read whose Error is empty but which still carries a BadField, and "no error" alone would not explain that.

The check at the end of the harness compares one stored value with one field. Its description names the record, the channel, the line of the file through LineOfRow, and both values. The line is worth having because blank spacing lines mean that a record number does not always translate directly to a line.

For the descriptor I considered aborting when the system call fails, and decided against it. A process that has run out of file descriptors has not broken a property of the reader, and an abort would be recorded as a finding against an innocent input. With that limit reached, memfd_create gives -1 and errno is EMFILE. The present lines return without a word, whereas the new lines print something like "descriptor reads not compared: memfd_create: Too many open files" and the run continues. A failed write, a write that took only part of the input and a failed lseek each get their own reason. A static flag limits this to one line per process, since a lasting failure would otherwise repeat for every input.

The existing corpus should pass just as before, because no condition becomes stricter or looser. The messages are best pinned down by breaking a property on purpose in a local build, for instance by altering one element of `expected`, and by running once with a low descriptor limit. The first should name the altered row with both versions before it aborts, and the second should give the skip reason once and keep going.

@@ -10,6 +10,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -52,6 +56,90 @@
     return rows;
 }
 
+// As fuzz::Check, but a broken property first says what describe() returns:
+// what was found and what was wanted. It is not called while the property holds.
+template <class Describe>
+void CheckOrDescribe(bool holds, const char* what, const Describe& describe) {
+    if (!holds) {
+        const std::string said = describe() + "\n"; // may quote zero bytes of the input
+        std::fwrite(said.data(), 1, said.size(), stderr);
+    }
+    fuzz::Check(holds, what);
+}
+
+std::string GotWanted(const std::string& got, const std::string& wanted) {
+    return "got " + got + ", wanted " + wanted;
+}
+
+std::string ShownField(int32_t field) {
+    return field == NoValue ? "empty" : std::to_string(field);
+}
+
+std::string ShownRow(const std::vector<int32_t>& row) {
+    std::string text;
+    for (const int32_t field : row)
+        text += (text.empty() ? "" : ", ") + ShownField(field);
+    return "[" + text + "]";
+}
+
+std::string ShownError(const MeasurementRead& read) {
+    std::string text = read.Error.isEmpty() ? "no error" : "\"" + read.Error.toStdString() + "\"";
+    if (read.BadField)
+        text += " (field refused at line " + std::to_string(read.BadField->Line) + ", column " +
+                std::to_string(read.BadField->Column) + ")";
+    return text;
+}
+
+std::string ShownHead(const Measurements& data) {
+    return std::to_string(data.Columns) + " columns under \"" + data.Title.toStdString() + "\"";
+}
+
+// The rows with their trailing empty fields. It serves broken reads, so an end
+// that lies outside the values is drawn in.
+std::vector<std::vector<int32_t>> SplitRows(const std::vector<int32_t>& values,
+                                            const std::vector<std::size_t>& ends) {
+    std::vector<std::vector<int32_t>> rows;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t stop = std::clamp(end, begin, values.size());
+        rows.emplace_back(values.data() + begin, values.data() + stop);
+        begin = stop;
+    }
+    return rows;
+}
+
+// The first row that differs, or the row counts when no shared row does.
+std::string RowsDifference(const std::vector<std::vector<int32_t>>& got,
+                           const std::vector<std::vector<int32_t>>& wanted) {
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i])
+            return "row " + std::to_string(i) + ": " +
+                   GotWanted(ShownRow(got[i]), ShownRow(wanted[i]));
+    return "no shared row differs; " +
+           GotWanted(std::to_string(got.size()) + " rows", std::to_string(wanted.size()) + " rows");
+}
+
+// The first line, counted from 1, in which two texts differ.
+std::string TextDifference(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(got.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no line break
+    const auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+           GotWanted(line(got), line(wanted));
+}
+
+// A refusal by the system is no broken property, but a run that leaves the
+// descriptor out says so, once per process.
+void SayDescriptorSkipped(const char* call, const char* reason) {
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "descriptor reads not compared: %s: %s\n", call, reason);
+    said = true;
+}
+
 void CheckSavedFilesReadBack(const uint8_t* data, size_t size) {
     ByteSource bytes(data, size);
     const uint8_t options = bytes.Next();
@@ -95,25 +183,33 @@
     const std::string text = MeasurementsText(store, header);
     const MeasurementRead read =
         ParseMeasurements(QByteArrayView(text.data(), qsizetype(text.size())));
+    // The saved text is not the input, so it is shown with the reader's answer.
+    const auto answer = [&] { return "got " + ShownError(read) + " for the saved text:\n" + text; };
     if (!anyValue) {
-        fuzz::Check(read.Error == "It holds no data lines.", "a file without a value is refused");
+        CheckOrDescribe(read.Error == "It holds no data lines.",
+                        "a file without a value is refused", answer);
         return;
     }
-    fuzz::Check(read.Error.isEmpty() && !read.BadField, "a saved file reads without error");
+    CheckOrDescribe(read.Error.isEmpty() && !read.BadField, "a saved file reads without error",
+                    answer);
     fuzz::Check(read.Data.Title == header.Title, "the title reads back");
     fuzz::Check(read.Data.Settings.MaxPossibleCode == 4095, "the settings read back");
     fuzz::Check(read.Data.HasHeaderLine == header.IncludeHeaderLine,
                 "the header line is recognised");
     fuzz::Check(read.Data.HasLineColumn == header.IncludeLineNumbers,
                 "the settings line names the line-number column");
-    fuzz::Check(Rows(read.Data) == expected, "every row reads back as written");
+    const std::vector<std::vector<int32_t>> rows = Rows(read.Data);
+    CheckOrDescribe(rows == expected, "every row reads back as written",
+                    [&] { return RowsDifference(rows, expected); });
 
     // Loaded and saved again, the file is the same: every column came back
     // on its channel, and the channels not saved stayed hidden.
     TOrvTape loaded(nullptr, 1, 64);
     FillStore(loaded, read.Data);
     fuzz::Check(loaded.NumRecords() == records, "one record per row");
-    fuzz::Check(MeasurementsText(loaded, header) == text, "a loaded file saves as it was");
+    const std::string again = MeasurementsText(loaded, header);
+    CheckOrDescribe(again == text, "a loaded file saves as it was",
+                    [&] { return TextDifference(again, text); });
 }
 
 // Every row as the descriptor reader hands it over.
@@ -132,17 +228,33 @@
 // The bytes read from a descriptor in pieces give what they give in memory.
 void CheckDescriptorReadsAsMemory(const uint8_t* data, size_t size, const MeasurementRead& read) {
     const int file = ::memfd_create("measurements", MFD_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        SayDescriptorSkipped("memfd_create", std::strerror(errno));
         return;
-    if (::write(file, data, size) == ssize_t(size) && ::lseek(file, 0, SEEK_SET) == 0) {
+    }
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0) {
+        SayDescriptorSkipped("write", std::strerror(errno));
+    } else if (written != ssize_t(size)) {
+        SayDescriptorSkipped("write", "only part of the input was taken");
+    } else if (::lseek(file, 0, SEEK_SET) != 0) {
+        SayDescriptorSkipped("lseek", std::strerror(errno));
+    } else {
         RowList rows;
         const MeasurementRead scanned = ScanMeasurements(file, UINT64_MAX, "the file", rows);
-        fuzz::Check(scanned.Error == read.Error, "a descriptor fails as memory does");
-        if (read.Error.isEmpty())
-            fuzz::Check(rows.Values == read.Data.Values && rows.Ends == read.Data.Ends &&
-                            scanned.Data.Columns == read.Data.Columns &&
-                            scanned.Data.Title == read.Data.Title,
-                        "a descriptor reads as the same bytes in memory");
+        CheckOrDescribe(scanned.Error == read.Error, "a descriptor fails as memory does",
+                        [&] { return GotWanted(ShownError(scanned), ShownError(read)); });
+        if (read.Error.isEmpty()) {
+            CheckOrDescribe(rows.Values == read.Data.Values && rows.Ends == read.Data.Ends,
+                            "a descriptor reads as the same bytes in memory", [&] {
+                                return RowsDifference(SplitRows(rows.Values, rows.Ends),
+                                                      SplitRows(read.Data.Values, read.Data.Ends));
+                            });
+            CheckOrDescribe(scanned.Data.Columns == read.Data.Columns &&
+                                scanned.Data.Title == read.Data.Title,
+                            "a descriptor gives the columns and title memory gives",
+                            [&] { return GotWanted(ShownHead(scanned.Data), ShownHead(read.Data)); });
+        }
     }
     ::close(file);
 }
@@ -156,9 +268,15 @@
     const MeasurementRead read = ParseMeasurements(QByteArrayView(bytes));
     QBuffer buffer(&bytes);
     const MeasurementRead fromDevice = ParseMeasurements(buffer);
-    fuzz::Check(read.Error == fromDevice.Error && read.Data.Values == fromDevice.Data.Values &&
-                    read.Data.Ends == fromDevice.Data.Ends,
-                "a device reads as the same bytes in memory");
+    CheckOrDescribe(fromDevice.Error == read.Error, "a device fails as memory does",
+                    [&] { return GotWanted(ShownError(fromDevice), ShownError(read)); });
+    CheckOrDescribe(fromDevice.Data.Values == read.Data.Values &&
+                        fromDevice.Data.Ends == read.Data.Ends,
+                    "a device reads as the same bytes in memory", [&] {
+                        return RowsDifference(
+                            SplitRows(fromDevice.Data.Values, fromDevice.Data.Ends),
+                            SplitRows(read.Data.Values, read.Data.Ends));
+                    });
     fuzz::Check(read.Error.isEmpty() || read.Data.RowCount() == 0, "an error leaves no rows");
     CheckDescriptorReadsAsMemory(data, size, read);
     fuzz::Check(read.Data.Columns <= read.Data.MostColumns(), "no row is wider than the channels");
@@ -182,9 +300,17 @@
     for (std::size_t i = 0; i < read.Data.RowCount(); ++i) {
         const auto row = read.Data.Row(i);
         for (std::size_t k = 0; k < row.size(); ++k)
-            if (const int channel = read.Data.ChannelOfColumn(k); channel >= 0)
-                fuzz::Check(store.Channels()[channel].Data.At(int32_t(i)) == row[k],
-                            "the column of a channel on line i is that channel of record i");
+            if (const int channel = read.Data.ChannelOfColumn(k); channel >= 0) {
+                const int32_t held = store.Channels()[channel].Data.At(int32_t(i));
+                CheckOrDescribe(
+                    held == row[k], "the column of a channel on line i is that channel of record i",
+                    [&] {
+                        return "record " + std::to_string(i) + ", channel " +
+                               std::to_string(channel) + ", from line " +
+                               std::to_string(read.Data.LineOfRow(i)) + ": " +
+                               GotWanted(ShownField(held), ShownField(row[k]));
+                    });
+            }
     }
     return 0;
 }
